The mini-game bot dodges only the lowest object within reach of the ship and ignores everything falling beside it. Its dodge can therefore lead under a neighbouring object, and the ship can turn back and forth between the two. Lining up with a target also ignores low objects on the way, so the ship steers back under what it has just avoided.

When dodging, the bot should take neighbouring low objects into account as far as the field leaves room. When lining up, it should wait beside a low object's column. Dodging a lone object should stay as it is.

The loop in `Pilot::Next` reduces everything that could hit the ship to one pair of numbers, `threat` and `threatX`. An object gets there only if its `above` lies between -40 and 520 times the vertical modifier, its x is within `reach` of the ship, and it is lower than the previous candidate. Any other low object is forgotten as soon as the loop moves on, so the code that picks a side has only one object to reason about.

That code compares the room on both sides of `threatX` and aims two reaches away on the roomier side. For one object this is sound. With two objects close together, the point it aims for may lie right under the second one, and nothing in the decision can notice that.

Take a ship at x 0 in a field from -540 to 540, with both modifiers at 1, so `reach` is 95. Object A is at x 50 and 100 above the ship, and object B is at x -100 and 150 above it. Only A is within reach, because B is 100 away. There is 590 of room to the left of A and 490 to the right, so the bot wants -140 and holds the left button. That takes the ship under B.

It gets worse once the ship is at -45. A is now exactly 95 away, which the strict comparison no longer counts, so B becomes the threat. B has 440 of room on its left and 640 on its right, so the wanted position is 90 and the bot holds the right button. A step to the right brings A back within reach, and A is the lower of the two, so the bot turns left again. The ship dithers between two falling objects until one of them is past.

Lining up has the same blindness. When no threat is within reach, `want` is simply `goal`. Put the ship at 145 after a dodge to the right of A, and a target at x 0, 800 above. A is 95 away and does not count, so the bot wants 0 and holds the left button, straight back into the column it has just left.

The cause in both cases is that the x test is applied while objects are being collected. I therefore collect every object in the dodging height band, wherever it is across the field, and apply the x test afterwards to find the one that triggers a dodge. The height limits stay exactly as they are. I sort the collected objects by `above` with a stable sort, so the first one within reach is the same object the loop picks today, including when two heights are equal and when `above` is negative.

For the dodge, I treat each object as a column from x minus `reach` to x plus `reach`. I start with the threat's column and widen it with every neighbouring column that leaves no usable gap. The bot then leaves the whole stretch on the side with more room, aiming one reach beyond its edge. For a lone object this gives `threatX` minus or plus two reaches, and the comparison of room comes out the same, because both sides shrink by the same `reach`. A dodge from a single object therefore keeps its present result.

In the first example, A covers -45 to 145 and B covers -195 to -5, so the stretch runs from -195 to 145. There is 345 of room on the left and 395 on the right, so the bot wants 240 and holds the right button. With the ship at -45 the threat is B, but the stretch and the answer are the same, so the bot does not turn round. That stability is also why I keep choosing by room. Choosing the shorter way out would depend on the ship's own position.

A gap counts as usable only when it is at least twice the dead zone, which is 24 with a horizontal modifier of 1. The ship stops within 12 of its wanted position, so a narrower slot is not a place where it can reliably rest. The dead zone is now used in two places, so it gets a name instead of a repeated product. The button thresholds keep their values.

A crowded field needs a limit, because columns that touch from edge to edge would leave no way out. I widen the stretch only while at least one side keeps a full `reach` of room, and I consider the lowest objects first. Suppose the ship is at 0, with objects at 0, -190, 190, -380 and 380 at heights 50, 100, 110, 200 and 210. The first four give -475 to 285. The fifth would leave 65 on each side, so it is left out, and the ship heads for 380, under the highest object. Today the bot wants 190, under the object that is 110 above it. The threat's own column is never subject to this test, so a dodge always has an answer.

For lining up, I limit the goal by the columns between the ship and it. This happens only when no threat is within reach, so every column lies wholly to one side of the ship. Columns to the right can only lower the wanted position to their left edge, and columns to the left can only raise it to their right edge. In the second example the goal of 0 becomes 145, which is where the ship already is, so no button is held until A has dropped out of the band.

I considered letting the ship cross under a column when the object is still high. That would need falling and sideways speeds, which this decision does not use, and the dodge would react in the middle of the crossing anyway. Waiting costs a little time but is predictable. It also covers an object between the two height limits, which is both a goal and something to avoid. The ship now stops at the edge of its column, whereas today it approaches until the dodge pushes it away again.

The calculations go into small helpers in the anonymous namespace, next to the filter that the report shares with the bot. `Pilot` keeps its interface, and the driver still builds one from a number of seconds. The end conditions come before any of this and are not affected. The comments about the nearest threat have to change with the code, including the overview at the top of the file.

Tests should pin down the two-object case at ship positions 0 and -45, where both answers must be the right button, and the case at 145, where nothing is held. A lone object at x 50 with the ship at 0 should still give the left button. The five-object row checks that the limit on widening works and leaves out the highest object. To tell its target of 380 from today's 190, that test can place the ship at 90, where the object at 0 is still the lowest within reach, and follow it past 190.

@@ -1,12 +1,14 @@
 /*
  * Opens the mini-game, reports on it and plays it, looking up the live scene objects afresh on
  * each call. Print and Pilot share the InPlay filter, so the objects counted are the ones the bot
- * considers. Pilot::Next first tests its end conditions, then scans the objects for the nearest
- * threat and the lowest goal, and finally turns the wanted position into a button to hold. Between
+ * considers. Pilot::Next first tests its end conditions, then scans the objects for the lowest goal
+ * and for everything low enough to hit the ship. It picks a position with regard to all of those
+ * columns, and finally turns the wanted position into a button to hold. Between
  * frames the bot relies on nothing but its deadline.
  */
 #include "app/MiniGameAutomation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,66 @@
            dynamic_cast<const Ground*>(&object) == nullptr;
 }
 
+// Something low enough to hit the ship: where it is and how far above the ship's centre.
+struct Falling {
+    float x;
+    float above;
+};
+
+// A stretch of the field that the ship's centre should stay out of; its edges are safe.
+struct Span {
+    float left;
+    float right;
+
+    float RoomLeft() const { return left - SceneContentsHolder::lhs; }
+    float RoomRight() const { return SceneContentsHolder::rhs - right; }
+};
+
+Span ColumnOf(const Falling& object, float reach) {
+    return {object.x - reach, object.x + reach};
+}
+
+// The column of `threat`, widened by the neighbouring columns that leave less than `gap` between
+// them. `falling` is sorted lowest first, so when the field is too crowded to avoid everything,
+// the higher objects are the ones left out.
+Span BlockedAround(const Falling& threat, const std::vector<Falling>& falling, float reach,
+                   float gap) {
+    Span span = ColumnOf(threat, reach);
+    for (size_t i = 0; i < falling.size();) {
+        const Span column = ColumnOf(falling[i], reach);
+        const Span wider{std::min(span.left, column.left), std::max(span.right, column.right)};
+        const bool touches = column.left < span.right + gap && column.right > span.left - gap;
+        const bool adds = wider.left < span.left || wider.right > span.right;
+        const bool open = wider.RoomLeft() >= reach || wider.RoomRight() >= reach;
+        if (touches && adds && open) {
+            span = wider;
+            i = 0;  // a lower object passed over before may touch the wider stretch
+        } else {
+            ++i;
+        }
+    }
+    return span;
+}
+
+// Where to go to get out from under `threat`: past the blocked stretch, on the side with more
+// room. The side does not depend on where in the stretch the ship is, so it does not turn round
+// halfway.
+float Dodge(const Falling& threat, const std::vector<Falling>& falling, float reach, float gap) {
+    const Span span = BlockedAround(threat, falling, reach, gap);
+    return span.RoomLeft() > span.RoomRight() ? span.left - reach : span.right + reach;
+}
+
+// As far from `from` towards `goal` as the ship gets without entering a column. `from` itself
+// must be clear of all columns.
+float Approach(float goal, float from, const std::vector<Falling>& falling, float reach) {
+    float want = goal;
+    for (const Falling& object : falling) {
+        const Span column = ColumnOf(object, reach);
+        want = object.x > from ? std::min(want, column.left) : std::max(want, column.right);
+    }
+    return want;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> Print() {
@@ -112,9 +174,9 @@
     }
     const Vector3 s = ship->transform().position();
     const float mx = SceneContentsHolder::resolutionModifier.x;
-    const float reach = 95 * mx;  // half the ship's width and a margin
-    float threat = std::numeric_limits<float>::infinity();
-    float threatX = 0;
+    const float reach = 95 * mx;     // half the ship's width and a margin
+    const float deadZone = 12 * mx;  // offsets up to this are not steered for
+    std::vector<Falling> falling;
     float goal = 0;
     float goalHeight = std::numeric_limits<float>::infinity();
     for (const MiniGameObject* object : SceneManager::FindObjectsOfType<MiniGameObject>()) {
@@ -140,40 +202,42 @@
             }
             continue;
         }
-        // Something coming down near the ship is dodged first.
-        if (above > -40 && above < 520 * SceneContentsHolder::resolutionModifier.y &&
-            std::fabs(p.x - s.x) < reach && above < threat) {
-            // The smallest `above` wins, and it may be negative: something 30 below the ship's
-            // centre takes precedence over something 10 above it.
-            threat = above;
-            threatX = p.x;
-        }
-        // Otherwise line up under the lowest target.
+        // Anything this low blocks its column, beside the ship as well as over it.
+        if (above > -40 && above < 520 * SceneContentsHolder::resolutionModifier.y) {
+            falling.push_back({p.x, above});
+        }
+        // The lowest target is the one to line up with.
         if (above > 250 * SceneContentsHolder::resolutionModifier.y && above < goalHeight) {
-            // An object can be both threat and goal at once; the choice below then lets the threat
-            // win.
+            // An object can block a column and be the goal at once; the ship then goes no nearer
+            // than the edge of that column.
             goalHeight = above;
             goal = p.x;
         }
     }
     // Staying put is the default, so no button is held when neither a threat nor a goal was found.
     float want = s.x;
-    if (std::isfinite(threat)) {
-        // Step to the side with more room.
-        const bool roomLeft =
-            threatX - SceneContentsHolder::lhs > SceneContentsHolder::rhs - threatX;
-        // With bounds -300 and 300, `mx` 1 and a threat at 100, there is 400 of room on the left
-        // against 200, so the ship heads for 100 - 190 = -90. Aiming two reaches away puts the
-        // target well outside the threat's column.
-        want = roomLeft ? threatX - 2 * reach : threatX + 2 * reach;
+    // The lowest object within reach is the threat. `above` may be negative: something 30 below
+    // the ship's centre takes precedence over something 10 above it.
+    std::stable_sort(falling.begin(), falling.end(),
+                     [](const Falling& a, const Falling& b) { return a.above < b.above; });
+    const auto threat = std::find_if(
+        falling.begin(), falling.end(),
+        [&](const Falling& object) { return std::fabs(object.x - s.x) < reach; });
+    if (threat != falling.end()) {
+        // With bounds -540 and 540, `mx` 1 and a lone threat at 50, its column is -45 to 145 and
+        // the ship heads left for -45 - 95 = -140. A second object at -100 widens the stretch to
+        // -195, which leaves more room on the right, so the ship heads for 145 + 95 = 240.
+        // A gap has to hold the dead zone on both sides of a resting place.
+        want = Dodge(*threat, falling, reach, 2 * deadZone);
     } else if (std::isfinite(goalHeight)) {
-        want = goal;
+        // Wait beside a blocked column until the object in it has passed.
+        want = Approach(goal, s.x, falling, reach);
     }
     // The dead zone keeps the ship from flickering between the buttons around its target. With
     // `mx` 1, an offset of 10 holds nothing and 13 holds the right button.
-    if (want > s.x + 12 * mx) {
+    if (want > s.x + deadZone) {
         d.hold = std::string(ControlButton::kRightButton);
-    } else if (want < s.x - 12 * mx) {
+    } else if (want < s.x - deadZone) {
         d.hold = std::string(ControlButton::kLeftButton);
     }
     return d;
